The tests for the `Mouse` helper leave much of what it promises unchecked. `Probe` ignores enter, move and exit events, and its wheel callback keeps only `deltaY`. The table of gesture events checks x but not y, and it never checks the alt key in the global modifier state. Mouse listeners passed to a `Mouse` are not tested. Please cover hover events, both coordinates, alt in the keyboard state, complete wheel details including one object sent twice, and listeners hearing each event after the component. UI tests rely on this helper, so an error in it could mislead them.

`Probe` is the instrument these tests measure `Mouse` with, so whatever `Probe` fails to record, no check can catch. At present it overrides `mouseDown`, `mouseDrag`, `mouseUp`, `mouseDoubleClick` and `mouseWheelMove`. `Mouse` also offers `enter`, `move` and `exit`, and those reach the empty default handlers of `juce::Component`. If the helper sent them to the wrong handler, or not at all, nothing here would show it.

The wheel callback has a similar blind spot. It calls `note`, then stores only `w.deltaY` in `wheelDeltas`. A `juce::MouseWheelDetails` also carries `deltaX`, `isReversed`, `isSmooth` and `isInertial`. The helper has an overload that takes such an object, and its documentation says the same object may be sent twice to model a host that repeats an event. To test that promise, the whole struct has to be kept.

The table in the gesture test is thorough about clicks and drag state but thin on position. `Expected` holds an `x` and no `y`, and the loop compares only `s.at.x`. For the click at (3, 4), a helper that delivered (3, 3) would pass today. With a `y` column the same mistake gives 3 against an expected 4 and fails on the down, the up and the double.

The modifier checks have a smaller hole of the same kind. The loop compares shift and alt on the event, but on `keyboardDuring` it compares only shift. The click is sent with `altKey()`, so a helper that put shift into `juce::ModifierKeys::currentModifiers` but forgot alt would still pass. The helper promises that the global state holds the event's modifiers during delivery, and the table already has an `alt` column, so one more comparison closes this.

I prefer to extend `Probe` rather than write a second recording component. The hover overrides are one line each and use the same `note` function, so enter, move and exit land in `seen` in the same arrival order as everything else. The existing gesture table should not be disturbed, because `click` is documented as a down and an up, with a double for two clicks, and `dragFromTo` as a down, drags and an up. Neither is described as sending hover events. If one of them did, the size check on `seen` would now catch it.

For the wheel I replace `wheelDeltas` with `wheels`, a vector of `juce::MouseWheelDetails`, instead of adding parallel vectors for each field. The old check required exactly one delta equal to 0.25. The new one asserts that `wheels` has one element, that its `deltaY` is 0.25, and also that its `deltaX` is 0, which is what the call passes. So the old check is kept at full strength and gains the other axis.

For the repeated wheel event I use values that are easy to tell apart: `deltaX` is -0.5, `deltaY` is 0.125, `isReversed` and `isInertial` are true, and `isSmooth` is false. Swapped axes or a dropped flag then give a visible difference. With the present callback, two such events would leave two entries of 0.125 and nothing else to compare. With `wheels` there are two complete copies, and each is checked field by field.

Hover events get their own short table instead of extra rows in the gesture table. That table has columns for click count and drag state, and the helper's documentation does not say what those should be for an enter, a move or an exit. Giving them numbers there would pin something nobody has promised. The new table therefore holds only the name, both coordinates and the alt state, and these follow from the calls themselves.

In the hover test only `move` carries a modifier, since `enter` and `exit` take none. The expected alt state is therefore false, true, false, both on the event and in `keyboardDuring`. This also shows that the modifier does not leak from the move into the exit. At the end the test compares `currentModifiers` with the value saved before the first event, as the gesture test already does. The exit position, x 45, lies beyond the probe's 40-pixel width, which is where a pointer that has left would be.

Listeners need a different observer. `Mouse` takes a list of `juce::MouseListener` pointers, and the promise is that each one gets every event after the component, in JUCE's own order. Checking that a listener got the same events is not enough, because a helper that called the listeners first would produce an identical list. So `Follower` notes, along with each event, how many entries the probe's `seen` held at that moment.

This count makes the order simple to check. For the first event, a listener called after the component finds one entry, while one called before it finds none. In general the event at index `i` must be heard when `probe.seen.size()` is `i + 1`. The same check catches a helper that delivers a whole batch to the component and only then to the listeners, because the counts would then be too high for the earlier events of the batch.

I register two followers, since the documentation says each listener gets the events, and a loop that stopped after the first would be an easy mistake. I do not compare the two with each other, because their relative order is not promised. The sequence in that test uses enter, move, a double click, a one-step drag, the wheel and exit, so all eight handlers that `Follower` overrides are exercised. It comes to ten events: the double click gives three and the one-step drag gives three more.

Each test that indexes a table by the recorded count needs an `ASSERT_EQ` on the size first, as the gesture loop already has. Otherwise a surplus event would read past the end of the expected array. The listener test needs this twice, once for the probe's own record and once for each follower, because the loop indexes both vectors with the same `i`. The followers hold a reference to the probe, so the probe is declared before them and outlives them.

The comment at the top of the file describes three tests by ordinal and mentions `wheelDeltas`, and both become wrong, so it has to be rewritten along with the code. The y values in the gesture table, 1, 3, 5 and 5 for the drag, fit a straight line covered in two steps, which is how `dragFromTo` is documented. I expect the helper to meet all of these checks as it stands, because each one restates something its header says, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UI test helpers on Probe, a component whose pixels and mouse callbacks are known
- * in advance. The first test checks painted images, scaled painting and pixel probes. The second
- * drives a Mouse over the probe and compares the callbacks Probe records, in arrival order, with a
- * table. The third checks that writePng writes only while the folder variable is set. Probe's
- * callbacks append to `seen` and `wheelDeltas`, so each test builds its own Probe to start empty.
+ * in advance. One test checks painted images, scaled painting and pixel probes. Four drive a Mouse
+ * over the probe: they compare the callbacks Probe records, in arrival order, with the events sent,
+ * and check that listeners named to the Mouse hear each event after the probe. The last checks that
+ * writePng writes only while the folder variable is set. Probe's callbacks append to `seen` and
+ * `wheels`, so each test builds its own Probe to start empty.
  */
 #include "helpers/UiTesting.h"
 
@@ -51,6 +52,9 @@
         seen.push_back ({ what, e.position, e.mods, juce::ModifierKeys::currentModifiers, e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown() });
     }
 
+    void mouseEnter (const juce::MouseEvent& e) override { note ("enter", e); }
+    void mouseMove (const juce::MouseEvent& e) override { note ("move", e); }
+    void mouseExit (const juce::MouseEvent& e) override { note ("exit", e); }
     void mouseDown (const juce::MouseEvent& e) override { note ("down", e); }
     void mouseDrag (const juce::MouseEvent& e) override { note ("drag", e); }
     void mouseUp (const juce::MouseEvent& e) override { note ("up", e); }
@@ -58,7 +62,7 @@
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
     {
         note ("wheel", e);
-        wheelDeltas.push_back (w.deltaY);
+        wheels.push_back (w);
     }
 
     struct Child : juce::Component
@@ -67,7 +71,38 @@
     } child;
 
     std::vector<Seen> seen;
-    std::vector<float> wheelDeltas;
+    std::vector<juce::MouseWheelDetails> wheels;
+};
+
+// Listens to a probe from outside, and notes with each event how many events the probe had
+// recorded by then, which tells whether the probe was served first.
+struct Follower : juce::MouseListener
+{
+    struct Heard
+    {
+        juce::String what;
+        juce::Point<float> at;
+        size_t probeHadSeen;
+    };
+
+    explicit Follower (const Probe& probeToFollow) : probe (probeToFollow) {}
+
+    void note (const juce::String& what, const juce::MouseEvent& e)
+    {
+        heard.push_back ({ what, e.position, probe.seen.size() });
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { note ("enter", e); }
+    void mouseMove (const juce::MouseEvent& e) override { note ("move", e); }
+    void mouseExit (const juce::MouseEvent& e) override { note ("exit", e); }
+    void mouseDown (const juce::MouseEvent& e) override { note ("down", e); }
+    void mouseDrag (const juce::MouseEvent& e) override { note ("drag", e); }
+    void mouseUp (const juce::MouseEvent& e) override { note ("up", e); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { note ("double", e); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override { note ("wheel", e); }
+
+    const Probe& probe;
+    std::vector<Heard> heard;
 };
 
 TEST (UiTesting, PaintsComponentsWithTheirChildrenAndProbesPixels)
@@ -107,12 +142,12 @@
     mouse.click ({ 3, 4 }, altKey(), 2);
     mouse.wheel ({ 2, 2 }, 0.0f, 0.25f, shiftKey());
 
-    struct Expected { const char* what; float x; bool shift, alt, button; int clicks; bool dragged; };
+    struct Expected { const char* what; float x, y; bool shift, alt, button; int clicks; bool dragged; };
     const Expected expected[] = {
-        { "down", 1, true, false, true, 1, false },  { "drag", 5, true, false, true, 1, true },
-        { "drag", 9, true, false, true, 1, true },   { "up", 9, true, false, true, 1, true },
-        { "down", 3, false, true, true, 2, false },  { "up", 3, false, true, true, 2, false },
-        { "double", 3, false, true, true, 2, false }, { "wheel", 2, true, false, false, 0, false },
+        { "down", 1, 1, true, false, true, 1, false },  { "drag", 5, 3, true, false, true, 1, true },
+        { "drag", 9, 5, true, false, true, 1, true },   { "up", 9, 5, true, false, true, 1, true },
+        { "down", 3, 4, false, true, true, 2, false },  { "up", 3, 4, false, true, true, 2, false },
+        { "double", 3, 4, false, true, true, 2, false }, { "wheel", 2, 2, true, false, false, 0, false },
     };
 
     // ASSERT rather than EXPECT, because the loop below indexes expected by the recorded count.
@@ -124,16 +159,104 @@
         SCOPED_TRACE (s.what);
         EXPECT_EQ (s.what, juce::String (e.what));
         EXPECT_FLOAT_EQ (s.at.x, e.x);
+        EXPECT_FLOAT_EQ (s.at.y, e.y);
         EXPECT_EQ (s.mods.isShiftDown(), e.shift);
         EXPECT_EQ (s.mods.isAltDown(), e.alt);
         EXPECT_EQ (s.mods.isLeftButtonDown(), e.button);
         EXPECT_EQ (s.keyboardDuring.isShiftDown(), e.shift);
+        EXPECT_EQ (s.keyboardDuring.isAltDown(), e.alt);
         EXPECT_EQ (s.clicks, e.clicks);
         EXPECT_EQ (s.dragged, e.dragged);
     }
-    EXPECT_EQ (probe.wheelDeltas, std::vector<float> { 0.25f });
+    ASSERT_EQ (probe.wheels.size(), 1u);
+    EXPECT_EQ (probe.wheels[0].deltaX, 0.0f);
+    EXPECT_EQ (probe.wheels[0].deltaY, 0.25f);
     // The helper must put the global modifiers back as they were once its events are done.
     EXPECT_EQ (juce::ModifierKeys::currentModifiers, before);
+}
+
+TEST (UiTesting, HoverEventsCarryPositionsAndModifiers)
+{
+    Probe probe;
+    Mouse mouse (probe);
+    const auto before = juce::ModifierKeys::currentModifiers;
+
+    mouse.enter ({ 0, 1 });
+    mouse.move ({ 2, 3 }, altKey());
+    mouse.exit ({ 45, 6 });
+
+    struct Expected { const char* what; float x, y; bool alt; };
+    const Expected expected[] = { { "enter", 0, 1, false }, { "move", 2, 3, true }, { "exit", 45, 6, false } };
+
+    ASSERT_EQ (probe.seen.size(), std::size (expected));
+    for (size_t i = 0; i < probe.seen.size(); ++i)
+    {
+        const auto& s = probe.seen[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.what);
+        EXPECT_EQ (s.what, juce::String (e.what));
+        EXPECT_FLOAT_EQ (s.at.x, e.x);
+        EXPECT_FLOAT_EQ (s.at.y, e.y);
+        EXPECT_EQ (s.mods.isAltDown(), e.alt);
+        EXPECT_EQ (s.keyboardDuring.isAltDown(), e.alt);
+    }
+    EXPECT_EQ (juce::ModifierKeys::currentModifiers, before);
+}
+
+TEST (UiTesting, WheelDetailsArriveWholeEachTimeTheyAreSent)
+{
+    Probe probe;
+    Mouse mouse (probe);
+
+    juce::MouseWheelDetails details {};
+    details.deltaX = -0.5f;
+    details.deltaY = 0.125f;
+    details.isReversed = true;
+    details.isInertial = true;
+    mouse.wheel ({ 6, 7 }, details);
+    mouse.wheel ({ 6, 7 }, details);
+
+    ASSERT_EQ (probe.wheels.size(), 2u);
+    for (const auto& w : probe.wheels)
+    {
+        EXPECT_EQ (w.deltaX, -0.5f);
+        EXPECT_EQ (w.deltaY, 0.125f);
+        EXPECT_TRUE (w.isReversed);
+        EXPECT_FALSE (w.isSmooth);
+        EXPECT_TRUE (w.isInertial);
+    }
+}
+
+TEST (UiTesting, NamedListenersHearEachEventAfterTheComponent)
+{
+    Probe probe;
+    Follower first (probe), second (probe);
+    Mouse mouse (probe, { &first, &second });
+
+    mouse.enter ({ 0, 1 });
+    mouse.move ({ 2, 3 });
+    mouse.click ({ 4, 5 }, {}, 2);
+    mouse.dragFromTo ({ 4, 5 }, { 8, 7 }, {}, 1);
+    mouse.wheel ({ 8, 7 }, 0.0f, 0.5f);
+    mouse.exit ({ 45, 6 });
+
+    const char* const expected[] = { "enter", "move", "down", "up", "double", "down", "drag", "up", "wheel", "exit" };
+    ASSERT_EQ (probe.seen.size(), std::size (expected));
+    for (const auto* follower : { &first, &second })
+    {
+        ASSERT_EQ (follower->heard.size(), std::size (expected));
+        for (size_t i = 0; i < follower->heard.size(); ++i)
+        {
+            const auto& h = follower->heard[i];
+            SCOPED_TRACE (i);
+            EXPECT_EQ (h.what, juce::String (expected[i]));
+            EXPECT_EQ (probe.seen[i].what, h.what);
+            EXPECT_FLOAT_EQ (h.at.x, probe.seen[i].at.x);
+            EXPECT_FLOAT_EQ (h.at.y, probe.seen[i].at.y);
+            // The probe already has this event, and none of the later ones.
+            EXPECT_EQ (h.probeHadSeen, i + 1);
+        }
+    }
 }
 
 TEST (UiTesting, PicturesGoToTheNamedFolderOnlyWhenItIsSet)
